The dictionary window benchmarks measure main-thread stalls for one kind of change only: saving an entry while the window is open. Removing an entry, undoing that removal and reloading the file in the background also touch the store while the window shows it, and nothing measures how long they block the main thread. The save benchmark also has no way to end when the save fails: it keeps waiting for a success that never comes. Please measure stalls for removal with undo and for background reload too, at the same vocabulary size, and make a failed change end its benchmark with the error message.

The save benchmark opens a view on a large vocabulary, builds a `VocabularyEntry` in every round and passes two callables to `longestStall`. The first starts a `TaskHandle` whose body awaits `store.save(entry)` and then sets `saved`. The second returns `saved`, so it is the condition that ends the wait. The result goes into the `stall_ms` counter, which is the number that matters here, because it says how long the window could not answer.

The first gap is coverage. Saving is one of several operations that the store performs while a window shows it. `VocabularyStore` also offers `remove`, `restore` and `reloadInBackground`, and its header promises that a vocabulary of tens of thousands of entries never holds up the main thread. The work that remains on the main thread after each of these, such as publishing the new list and refreshing the view, probably differs from what a save causes. A good `stall_ms` for saving therefore says little about the other operations.

The second gap is in the same lines. `saved = true` stands directly after `co_await store.save(entry)`, and `save` is documented to throw `StoreError`. If it throws, control leaves the body before the assignment, so the condition stays false. Nothing else sets it, so the wait has no way to finish, and the reason for the failure is not reported by the benchmark. Adding more benchmarks by copying this body would copy that flaw with it.

The setup, the loop and the counter do not depend on which change is being made. I therefore turn the existing function into a shared one, `measureWithWindowOpen`, which takes the change as a function from `VocabularyStore &` to `QCoro::Task<>`. The save benchmark then supplies only the entry and the call to `save`, and each new benchmark supplies only its own store calls. Three separate copies of the loop would be easy to write, but their measuring code could drift apart, and then the `stall_ms` values would no longer be comparable.

I considered making `longestStall` itself accept a coroutine and rethrow its exception. That would work, but it would mix error transport into a function that only times the event loop. Catching in the task body is enough, because the body can reach `state` and can call `SkipWithError` with `error.what()` straight away. The body then sets `failed`, and it sets `ended` in both the successful and the failing case, so `longestStall` needs no different contract.

Take a concrete failing input: the first `save` throws a `StoreError` of kind `noSpace`. Under the present lines `saved` is still false after the throw, and `[&] { return saved; }` keeps returning false. Under the new lines the handler passes the store's message to `SkipWithError` and sets `failed` to true, then `ended` becomes true. `longestStall` returns, and the loop breaks on `failed`. The explicit `break` is needed because Google Benchmark expects the body of a range-based loop to leave by itself after `SkipWithError`.

A successful save behaves as before. The first round still stores an entry whose source is "benchmark save 0", and the second stores "benchmark save 1", because `round` now lives in the save benchmark and is captured by reference. If the longest stall is 0.012 seconds, `stall_ms` is 12 under both versions. One small difference is that the entry is now built inside the started task instead of just before `longestStall`. That puts a few string assignments and a timestamp into the measured stretch, which is negligible next to a store of 70000 entries.

For removal I pair `remove` with `restore` in one round. Measuring only `remove` would shrink the vocabulary with every round, whereas the pair returns the same entries before the next round begins. It also covers undo, which inserts in date order and so takes a different path from a save. The reported stall is the longest over both steps. That does not say which of them caused it, but it is the right number for deciding whether either step blocks the window.

The removal benchmark picks the first entry, which is the newest, through `entries().value(0)`. On an empty list `value(0)` gives a default entry, so `remove` should find nothing and return an empty optional. `removed.value()` then throws `std::bad_optional_access`, and the shared handler reports it. With `first()` or an unchecked dereference the same situation would be undefined behaviour instead of a readable failure.

Reloading needs one extra check, because `reloadInBackground` shows its outcome in `entries` and `loadError` and does not promise to throw. Without the check, a file that cannot be read would count as a very quick reload. The reload change therefore looks at `loadError()` after the await and throws a `std::runtime_error` that carries that text. The failure then goes through the same handler as the others.

Lifetimes deserve attention, since these lambdas are coroutines. `TaskHandle` keeps its body in shared state, and the body refers to `change`, `store`, `ended` and `failed`. All of these outlive the wait, because `longestStall` returns only after `ended` is set, and that assignment is the last statement of the body. The change itself is held by the `std::function` parameter for the whole call of `measureWithWindowOpen`, so the captured reference to `round` stays valid as well.

The new benchmarks are registered with the same argument, unit, iteration count and real-time setting as the save, so the three `stall_ms` values can be read side by side. The existing name `VocabularySaveWithWindowOpen` stays, so a filter on it still selects the save. What should be checked is that all three finish their 3 iterations and report `stall_ms`, and that a save into a folder made read-only ends with the store's message instead of waiting.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -68,9 +71,11 @@
     }
 }
 
-// One save while the dictionary window shows the vocabulary; the counter
-// stall_ms is the longest the main thread could not answer meanwhile.
-void VocabularySaveWithWindowOpen(benchmark::State &state)
+// Makes one `change` a round while the dictionary window shows the
+// vocabulary; the counter stall_ms is the longest the main thread could not
+// answer meanwhile. A change that throws ends the benchmark with its message.
+void measureWithWindowOpen(benchmark::State &state,
+                           const std::function<QCoro::Task<>(VocabularyStore &)> &change)
 {
     startWidgets();
     const QTemporaryDir folder;
@@ -80,28 +85,67 @@
     view.show();
     view.grab();
     double stall = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        bool ended = false;
+        stall = std::max(stall, longestStall(
+                                    [&] {
+                                        TaskHandle::start([&](std::stop_token) -> QCoro::Task<> {
+                                            try {
+                                                co_await change(store);
+                                            } catch (const std::exception &error) {
+                                                state.SkipWithError(error.what());
+                                                failed = true;
+                                            }
+                                            ended = true;
+                                        });
+                                    },
+                                    [&] { return ended; }));
+        if (failed)
+            break;
+    }
+    state.counters["stall_ms"] = stall * 1e3;
+}
+
+// One new entry saved.
+void VocabularySaveWithWindowOpen(benchmark::State &state)
+{
     int round = 0;
-    for (auto _ : state) {
+    measureWithWindowOpen(state, [&](VocabularyStore &store) -> QCoro::Task<> {
         VocabularyEntry entry;
         entry.id = QUuid::createUuid();
         entry.source = QStringLiteral("benchmark save %1").arg(round++);
         entry.translation = QStringLiteral("сохранение");
         entry.sourceLanguage = QStringLiteral("en");
         entry.createdAt = entry.updatedAt = QDateTime::currentDateTimeUtc();
-        bool saved = false;
-        stall = std::max(stall, longestStall(
-                                    [&] {
-                                        TaskHandle::start([&](std::stop_token) -> QCoro::Task<> {
-                                            co_await store.save(entry);
-                                            saved = true;
-                                        });
-                                    },
-                                    [&] { return saved; }));
-    }
-    state.counters["stall_ms"] = stall * 1e3;
+        co_await store.save(entry);
+    });
+}
+
+// The newest entry removed and put back, so that every round starts from
+// the same entries.
+void VocabularyRemoveAndUndoWithWindowOpen(benchmark::State &state)
+{
+    measureWithWindowOpen(state, [](VocabularyStore &store) -> QCoro::Task<> {
+        const std::optional<VocabularyEntry> removed = co_await store.remove(store.entries().value(0).id);
+        co_await store.restore(removed.value());
+    });
+}
+
+// The file read again in the background; the store only shows a failed
+// read, so it is thrown here.
+void VocabularyReloadWithWindowOpen(benchmark::State &state)
+{
+    measureWithWindowOpen(state, [](VocabularyStore &store) -> QCoro::Task<> {
+        co_await store.reloadInBackground();
+        if (store.loadError())
+            throw std::runtime_error(store.loadError()->toStdString());
+    });
 }
 
 } // namespace
 
 BENCHMARK(VocabularyWindowOpen)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(VocabularySaveWithWindowOpen)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(VocabularyRemoveAndUndoWithWindowOpen)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(VocabularyReloadWithWindowOpen)->Arg(70000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
